The text codec tests leave several malformed and boundary inputs unchecked. Lenient UTF-8 decoding has no check for four-, five- or six-byte sequences cut by the end of the text, or for values around U+FFFF. The strict check lacks overlong three- and four-byte forms and valid values right at its limits. Code-page text lacks a Big5 lead byte followed by a line break, and bad bytes throughout a long text. Please cover these, along with empty, mark-only and nearly-UTF-8 "ANSI" text, so that damaged lyrics or playlists keep decoding as documented. Decoding itself must not change.

The codec makes two different promises about UTF-8. `FromUtf8` is lenient: it builds a value from the lead byte and whatever bytes follow, and it ends the text when a sequence is cut. `isValidUtf8` is strict, and `fromAnsiText` relies on that strictness to choose between UTF-8 and a code page. Most mistakes in such code sit at length limits and at the end of the input, and that is where the present checks are thin.

For the lenient decoder, `CutSequenceEndsText` cuts a three-byte sequence after two bytes, and `CutAfterGoodText` ends on a lone two-byte lead. The five- and six-byte cases next to them are complete sequences followed by `z`. A decoder that read past the end only for the longer leads would therefore pass these neighbouring cases. I want cuts of four-, five- and six-byte sequences, plus a text that consists of a single three-byte lead and decodes to nothing.

The same table should pin the point where one UTF-16 unit turns into two. The bytes EF BF BF give the value 0xFFFF, which must stay one unit, while F0 90 80 80 give 0x10000, which must become a surrogate pair. An off-by-one comparison would break one of these two. The bytes ED A0 80 give 0xD800, which is below 0x10000, so the lenient decoder returns that single unit even though the strict check refuses the same bytes. That difference is documented behaviour, and a case stops someone from tidying it away by accident.

The strict check has a good spread of refused inputs, but its only overlong form is the two-byte C0 AF. Take F0 8F BF BF, which is a four-byte spelling of 0xFFFF. With the present lists, a validator that wrongly accepts it still passes; with the new list, `EXPECT_FALSE` catches it. E0 9F BF does the same job for three bytes, where the value is 0x7FF. I pair these with accepted values such as E0 A0 80 and F0 90 80 80, because refusals alone would also be satisfied by a validator that is too strict. The failure message prints hex, since raw broken bytes are hard to read in a log.

For `fromAnsiText`, the existing Latin-1 check uses a byte that is plainly not UTF-8. The more interesting inputs are those that `FromUtf8` handles without complaint. C0 AF is a slash to the lenient decoder, but as "ANSI" text in CP1252 it must be U+00C0 followed by U+00AF. An encoded surrogate and a final cut C3 must reach the code page in the same way. Empty text and a bare EF BB BF mark are valid UTF-8 with nothing to show, so both give an empty string.

In code-page decoding, the cut lead byte is checked only at the end of the text, with `a` and A4. Damage in a lyrics file can just as well put a line break after the lead. For A4 0A 62 the contract gives U+FFFD, then the line break, then `b`: one byte is replaced and decoding goes on with the next one. If the converter swallowed both bytes, two lines would merge, and no check next to this one would notice. Three FF bytes in a row must likewise give three replacement characters and not one.

Finally, recovery from a bad byte has to work when it happens many times in a long text, because the converter probably resumes `iconv` after each failure and has to keep its input and output positions in step. Twenty thousand repetitions of A4 A4 FF 0A must give 60000 characters, with the same three-character line repeated throughout. I compare the whole text through `EXPECT_TRUE`, so that a failure does not print 60000 characters twice.

I leave out the lead bytes FE and FF for `FromUtf8`, because the contract does not say exactly which of their low bits count. I also leave out a mark followed by invalid UTF-8, because the documentation does not settle whether the mark is then skipped. Guessing either result would turn an accident into a rule. The expectations I do add follow from the documented contract, so the decoder itself needs no change.

@@ -48,6 +48,16 @@
         Utf8Case{"FollowingBytesUnchecked", "\xC3" "A", QString(QChar((0x03 << 6) | 0x01))},
         Utf8Case{"CutSequenceEndsText", "ab\xE6\xAD", "ab"},
         Utf8Case{"CutAfterGoodText", "\xE6\xAD\x8C\xC3", QString::fromUtf8("歌")},
+        // The longer sequences end the text in the same way, as does a lead byte alone.
+        Utf8Case{"CutFourByteSequence", "ab\xF0\x9F\x8E", "ab"},
+        Utf8Case{"CutFiveByteSequence", bytesOf({'a', 0xF8, 0x88, 0x80}), "a"},
+        Utf8Case{"CutSixByteSequence", bytesOf({'a', 0xFC, 0x84, 0x80, 0x80}), "a"},
+        Utf8Case{"LeadByteAlone", "\xE6", ""},
+        // Both sides of the limit between one UTF-16 unit and a surrogate pair.
+        Utf8Case{"LastSingleUnit", "\xEF\xBF\xBF", QString(QChar(0xFFFF))},
+        Utf8Case{"FirstSurrogatePair", "\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000", 1)},
+        // An encoded surrogate is a value below that limit: it stays one unit.
+        Utf8Case{"EncodedSurrogateKept", "\xED\xA0\x80", QString(QChar(0xD800))},
         Utf8Case{"FiveByteLeadDropped", bytesOf({0xF8, 0x88, 0x80, 0x80, 0x80, 'z'}), "z"},
         Utf8Case{"SixByteLeadDropped", bytesOf({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 'z'}), "z"},
         // An overlong form still gives its value.
@@ -62,6 +72,15 @@
         EXPECT_TRUE(isValidUtf8(good)) << good;
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xA4\xA4\xA4\xE5", "a\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // Well-formed values right at the limits.
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(edge)) << QByteArray(edge).toHex().constData();
+    // Overlong forms of each length, the last surrogate, cut sequences, a five-byte form
+    // and a lead byte followed by plain text.
+    for (const char* past : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE6\xAD",
+                             "\xF0\x9F\x8E", "\xF8\x88\x80\x80\x80", "\xC3" "A"})
+        EXPECT_FALSE(isValidUtf8(past)) << QByteArray(past).toHex().constData();
 }
 
 TEST(TextCodec, Big5TextReadsAsChinese)
@@ -79,6 +98,13 @@
     EXPECT_EQ(fromAnsiText("\xEF\xBB\xBF\xE6\xAD\x8C", "CP950"), QString::fromUtf8("歌"));
     // Not UTF-8: Latin-1 text read in the code page the setting names.
     EXPECT_EQ(fromAnsiText("caf\xE9", "CP1252"), QString::fromUtf8("café"));
+    // Nearly UTF-8 is not UTF-8: an overlong form, an encoded surrogate, a cut sequence.
+    EXPECT_EQ(fromAnsiText("\xC0\xAF", "CP1252"), QString(QChar(0xC0)) + QChar(0xAF));
+    EXPECT_EQ(fromAnsiText("\xED\xA0\x80", "CP1252"), QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC));
+    EXPECT_EQ(fromAnsiText("caf\xC3", "CP1252"), QString("caf") + QChar(0xC3));
+    // No text at all, and a mark with no text after it.
+    EXPECT_EQ(fromAnsiText("", "CP950"), QString());
+    EXPECT_EQ(fromAnsiText("\xEF\xBB\xBF", "CP950"), QString());
 }
 
 TEST(TextCodec, InvalidBytesBecomeReplacementCharacters)
@@ -92,6 +118,21 @@
     // An unknown code page falls back to CP950 instead of losing the text.
     EXPECT_EQ(fromCodePage(bytesOf({0xA4, 0xA4}), "NO-SUCH-CODEPAGE"), QString::fromUtf8("中"));
     EXPECT_EQ(fromCodePage("", "CP950"), QString());
+    // A lead byte before a line break: only the lead byte is lost, the lines stay apart.
+    EXPECT_EQ(fromCodePage(bytesOf({0xA4, '\n', 'b'}), "CP950"), QString(r) + "\nb");
+    // Invalid bytes in a row give one U+FFFD each.
+    EXPECT_EQ(fromCodePage(bytesOf({0xFF, 0xFF, 0xFF}), "CP950"), QString(3, r));
+}
+
+TEST(TextCodec, LongTextKeepsInvalidBytesInPlace)
+{
+    QByteArray big5;
+    for (int i = 0; i < 20000; ++i)
+        big5.append("\xA4\xA4\xFF\n");
+    const QString line = QString::fromUtf8("中") + QChar(0xFFFD) + "\n";
+    const QString text = fromCodePage(big5, "CP950");
+    ASSERT_EQ(text.size(), 60000);
+    EXPECT_TRUE(text == line.repeated(20000));  // not EXPECT_EQ: a failure would print it all
 }
 
 TEST(TextCodec, LongTextConvertsWhole)
